Every item we store shows up in keychain managers under the same application label, so a user with several entries cannot tell which is which. Show the item's service and account in its displayed name as well, without affecting how items are found.

When an item is stored, `secret_password_store_binary_sync` receives `label_` as the display name. That string belongs to the whole `SecretServiceKeychain` object, while items are keyed by service and account. With the label "Notes", the items ("sync", "work") and ("sync", "home") are therefore both called "Notes" in a keychain manager, and someone who wants to delete one of them has to open its details or guess.

The store call already has both parts of the key at hand, so the name can be built there. The two items become "Notes (sync, work)" and "Notes (sync, home)". I include the service as well as the account because the same account may exist under two services, and the account alone would leave those two items with equal names. Asking callers to pass a finished label would not work as well, because the label is given once at construction, before any item is known. The service and account are already handed to the store call as attributes, so the longer name holds nothing that the item does not carry already.

Empty parts need some care. If either the service or the account is empty, the comma is left out, so ("sync", "") gives "Notes (sync)". If both are empty, the plain label stays as it is today. The text is filled in with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the label or account is not taken for a placeholder.

The attributes and the schema passed to the call stay the same, so the same item is matched as before. An item stored earlier keeps its old name until it is next written, when the service probably takes over the new one. A test against a real or mock service should pin down the names for two accounts, for an empty account and for a label containing "%2", and should check that a value stored under the new name still reads back.

@@ -41,6 +41,17 @@
 };
 
 using Value = std::unique_ptr<SecretValue, decltype(&secret_value_unref)>;
+
+// The name that keychain managers show for an item: the application's label followed by the item's
+// service and account, so that a user can tell several items apart. Empty parts are left out.
+QString itemLabel(const QString &label, const QString &service, const QString &account) {
+    QString key = service;
+    if (!service.isEmpty() && !account.isEmpty()) key += QStringLiteral(", ");
+    key += account;
+    if (key.isEmpty()) return label;
+    // One arg() call fills both places at once, so a "%2" inside the label stays as it is.
+    return QStringLiteral("%1 (%2)").arg(label, key);
+}
 
 } // namespace
 
@@ -98,7 +109,9 @@
     // C string.
     Value secret(secret_value_new(value.constData(), value.size(), "application/octet-stream"), secret_value_unref);
     ErrorSlot slot;
-    secret_password_store_binary_sync(&itemSchema, SECRET_COLLECTION_DEFAULT, label_.toUtf8().constData(),
+    // For display only: the attributes passed below, not the label, decide which item is replaced.
+    const QByteArray label = itemLabel(label_, service, account).toUtf8();
+    secret_password_store_binary_sync(&itemSchema, SECRET_COLLECTION_DEFAULT, label.constData(),
                                       secret.get(), nullptr, &slot.error, "service", service.toUtf8().constData(),
                                       "account", account.toUtf8().constData(), nullptr);
     slot.throwIfSet();
